The enrolment drift tests show that the interface repeats the host's words, but not that those words single out one outcome. An empty or overly general `QUEDO_INSTALADA` passes today, although it would also match failures that leave nothing behind. The unlinked-phone warning, the ticket delivery words and the name for an unidentified phone have the same gap: each could also stand for something else unnoticed. Make these tests fail when such a word or phrase is ambiguous, because the operator could then be told the wrong outcome. Every existing check must stay.

These tests compare literals in the interface's TypeScript with what the host produces. All but one of the comparisons answer one question: does the host say the same words where the interface expects them? Only the check that `COMO_ESTABA` is absent from `fallo_sin_candado(false)` asks the opposite question, namely whether the host uses those words somewhere else. For a text that is only displayed, that hardly matters. For a text by which the interface recognises an outcome, it matters as much as the agreement itself.

The clearest case is `QUEDO_INSTALADA`. The present check asks that `FALLO_QUEDO_INSTALADA.find(*quedo_instalada)` is not `npos`, so it is a containment check and nothing more. The `ASSERT_TRUE` before it only establishes that both optionals hold a value. It does not look at what the value is.

Take an empty literal as the first example. `texto_tras` probably returns an engaged optional holding an empty string for it, which satisfies the `ASSERT_TRUE`. Then `find` on an empty string returns 0, which is different from `npos`, so the containment check passes. An interface that searches for an empty phrase would match any failure text. With the new assertion, the test stops right after the reading and says that one of the two phrases is empty. I want this as an `ASSERT` because every containment check after it is meaningless with an empty phrase.

The second example is a phrase that is too short, such as "quedó". It occurs in `FALLO_QUEDO_INSTALADA`, so the present check passes. However, `FALLO_CABLE` tells the operator that the phone "quedó como estaba", so the same phrase matches a failure that means the opposite. Under the new test, the `find` on `FALLO_CABLE` returns a position instead of `npos`, and the check fails and prints the text that also holds the phrase. A phrase such as "quedó instalada" is found in the first text and not in the second, so it passes both.

I put these opposite checks in their own test rather than lengthening the existing one. A failure there then has a distinct meaning: the two sides may still agree, but the phrase no longer separates the outcomes. The cost is reading the two constants from `reglas.ts` a second time, which is cheap and keeps each test independent of the other.

The choice of texts needs care, since each expectation must follow from what the host promises. For `QUEDO_INSTALADA` I use nine fixed failure texts that make no claim about an application left on the phone, plus `fallo_sin_candado(true)`, whose argument means the undo left the phone clean. For `COMO_ESTABA` I use `FALLO_QUEDO_INSTALADA` and `fallo_cable(true)`. The host documents that once an install reached the phone, the cable failure carries no word that the phone was left as it was, so the second of these rests on a stated rule.

I deliberately do not require `COMO_ESTABA` to appear in `fallo_cable(false)`, nor `QUEDO_INSTALADA` in `fallo_cable(true)`. The host says that the latter carries a note that the agent may have stayed, but that note may well be worded differently from the definite statement. Demanding a particular phrase there would turn a guess into a contract, so I keep to absences that the meaning of each text already implies.

The warning `AVISO_DEL_HOST_SIN_ENLAZAR` is compared with `AVISO_SIN_ENLAZAR` by equality, so an empty or partial text already fails. What equality misses is a second host warning with exactly the same text, for instance after a careless copy. The interface could not tell the two apart. Comparing the interface's text with the other fixed warnings closes that. The battery warning is built from a level rather than stored as a constant, and I leave it out because it does not belong in a list of fixed texts.

The ticket deliveries are compared as ordered vectors, which is strict about order and count but says nothing about repeats. Suppose `texto_de_entrega` gave "sin-respuesta" for both the third and the fourth outcome, and `ENTREGAS` were updated to match. The vectors would be equal and the test would pass, while two outcomes read as one. Building a set from `del_host` gives 3 distinct words against 4 entries in that example, so the size comparison fails. With four different words both sizes are 4. Checking the host's side is enough, because the preceding comparison ties the interface's array to it.

The name for an unidentified phone is the last case. The present check looks for `*nombre` followed by " (serie R58N70X1)", which shows that the nameless phone gets the name. It would pass equally if `fallo_varios` gave that name to any phone at all. I therefore build a second message with the same nameless phone and another one that reports a maker and a model, under serial R58N70X2. The nameless line must still be there, and the second phone must not carry the interface's fallback name.

An absence check can pass for the wrong reason, so I first require "(serie R58N70X2)" to appear in that message. If the second phone vanished from the list, that check fails and the absence is not mistaken for success. I do not pin the full name of the second phone, because joining maker and model is a separate rule and is not among the words shared with the interface. The original single-phone check stays untouched, and the new message is an additional input.

Only the tests change. The loops over fixed texts name `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The opening comment also has to state the second purpose, since it presently describes just the repeated words. I keep the existing style: Spanish identifiers, English notes on each failure, and the offending text printed wherever it helps to find the cause.

@@ -1,10 +1,13 @@
 // The enrolment's words the interface repeats: its stages, the warning and
 // the failure phrases the interface looks for, how the ticket's delivery
 // ended, and the name of a phone that reports neither maker nor model.
+// Where the interface recognises an outcome by its words, those words must
+// also belong to that outcome alone.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alta.hpp"
@@ -49,6 +52,11 @@
   auto aviso = texto_tras(de_la_interfaz(correr_alta), "const AVISO_DEL_HOST_SIN_ENLAZAR =");
   ASSERT_TRUE(aviso) << "AVISO_DEL_HOST_SIN_ENLAZAR not found or not read in interfaz/src/" << correr_alta;
   EXPECT_EQ(*aviso, alta::AVISO_SIN_ENLAZAR) << desacuerdo(correr_alta, ALTA_HPP);
+  // The interface knows this warning by its whole text, so no other fixed warning may share it.
+  for (std::string_view otro :
+       {alta::AVISO_OEM, alta::AVISO_LIMPIEZA, alta::AVISO_CABLE, alta::AVISO_VERSION_QUITADA,
+        alta::AVISO_SIN_VERIFICAR, alta::AVISO_YA_REGISTRADO, alta::AVISO_SIN_EXENCION})
+    EXPECT_NE(*aviso, otro) << "another warning in " << ALTA_HPP << " has the text of AVISO_SIN_ENLAZAR";
 }
 
 // The interface tells from these words whether a failed run left the phone
@@ -61,6 +69,10 @@
   auto como_estaba = texto_tras(reglas, "const COMO_ESTABA =");
   ASSERT_TRUE(quedo_instalada && como_estaba)
       << "QUEDO_INSTALADA or COMO_ESTABA not read in interfaz/src/" << reglas_ts;
+  // Every text contains the empty phrase, so an empty one would pass a containment check and match
+  // any failure.
+  ASSERT_FALSE(quedo_instalada->empty() || como_estaba->empty())
+      << "QUEDO_INSTALADA or COMO_ESTABA is empty in interfaz/src/" << reglas_ts;
   // Only containment is asked: the interface's phrase must appear somewhere inside the host's
   // failure message, which may say more around it.
   EXPECT_NE(alta::FALLO_QUEDO_INSTALADA.find(*quedo_instalada), std::string::npos)
@@ -71,6 +83,29 @@
       << "COMO_ESTABA: " << desacuerdo(reglas_ts, "src/adb/alta/alta.cpp");
   EXPECT_EQ(alta::fallo_sin_candado(false).find(*como_estaba), std::string::npos)
       << "COMO_ESTABA: " << desacuerdo(reglas_ts, "src/adb/alta/alta.cpp");
+}
+
+// Each phrase must also be missing from the failures that mean the opposite:
+// one found in both would not tell the interface how the run ended.
+TEST(DerivaDelAlta, CadaFraseFaltaEnElDesenlaceContrario) {
+  const std::string reglas_ts = "telefonos/alta/reglas.ts";
+  const std::string reglas = de_la_interfaz(reglas_ts);
+  auto quedo_instalada = texto_tras(reglas, "const QUEDO_INSTALADA =");
+  auto como_estaba = texto_tras(reglas, "const COMO_ESTABA =");
+  ASSERT_TRUE(quedo_instalada && como_estaba)
+      << "QUEDO_INSTALADA or COMO_ESTABA missing from interfaz/src/" << reglas_ts;
+  // None of these texts says that the application stayed on the phone.
+  for (std::string_view otro :
+       {alta::FALLO_SERIAL, alta::FALLO_BOLETO, alta::FALLO_PERDIDO, alta::FALLO_DUPLICADO, alta::FALLO_REGISTRADO,
+        alta::FALLO_AJENO, alta::FALLO_CABLE, alta::FALLO_OTRA_ALTA, alta::FALLO_ACTUALIZANDO})
+    EXPECT_EQ(otro.find(*quedo_instalada), std::string_view::npos) << "QUEDO_INSTALADA is also in:\n" << otro;
+  EXPECT_EQ(alta::fallo_sin_candado(true).find(*quedo_instalada), std::string::npos)
+      << "QUEDO_INSTALADA is also in the failure of a phone left clean";
+  // Here the application stayed, or may have: neither text may say the phone is as it was.
+  EXPECT_EQ(alta::FALLO_QUEDO_INSTALADA.find(*como_estaba), std::string_view::npos)
+      << "COMO_ESTABA is also in FALLO_QUEDO_INSTALADA";
+  EXPECT_EQ(alta::fallo_cable(true).find(*como_estaba), std::string::npos)
+      << "COMO_ESTABA is also in the failure of a cable cut after an install was sent";
 }
 
 TEST(DerivaDelAlta, LasEntregasDelBoletoSonLasDelHost) {
@@ -84,6 +119,9 @@
   auto entregas = lista_tras(de_la_interfaz(TELEFONOS_TS), "const ENTREGAS = [");
   ASSERT_TRUE(entregas) << "ENTREGAS not found or not read in interfaz/src/" << TELEFONOS_TS;
   EXPECT_EQ(*entregas, del_host) << desacuerdo(TELEFONOS_TS, "src/adb/alta/entrega.cpp");
+  // Two equal lists may still repeat a word, and then two outcomes would read as one.
+  EXPECT_EQ(std::set<std::string>(del_host.begin(), del_host.end()).size(), del_host.size())
+      << "two outcomes share a word in src/adb/alta/entrega.cpp";
 }
 
 TEST(DerivaDelAlta, UnTelefonoSinNombreSeLlamaComoEnLaInterfaz) {
@@ -101,6 +139,21 @@
   EXPECT_NE(fallo.find("· " + *nombre + " (serie R58N70X1)"), std::string::npos)
       << desacuerdo(nombre_ts, "src/adb/alta/alta.cpp") << ":\n"
       << fallo;
+  // The name is kept for phones without one: beside a phone that reports maker and model, only the
+  // nameless phone may carry it.
+  Telefono con_nombre;
+  con_nombre.serial = "R58N70X2";
+  con_nombre.fabricante = "Marca";
+  con_nombre.modelo = "Modelo 5";
+  const std::string de_los_dos = alta::fallo_varios({sin_nombre, con_nombre});
+  EXPECT_NE(de_los_dos.find("· " + *nombre + " (serie R58N70X1)"), std::string::npos)
+      << "the nameless phone is not called SIN_IDENTIFICAR beside another:\n"
+      << de_los_dos;
+  // Without this the last check would also pass when the second phone is not listed at all.
+  EXPECT_NE(de_los_dos.find("(serie R58N70X2)"), std::string::npos) << "the second phone is missing:\n" << de_los_dos;
+  EXPECT_EQ(de_los_dos.find("· " + *nombre + " (serie R58N70X2)"), std::string::npos)
+      << "a phone with maker and model is called SIN_IDENTIFICAR:\n"
+      << de_los_dos;
 }
 
 }  // namespace
